A racket's orientation settles its edges, the direction of its face, its two ends, its shooter positions, its recoil and which balls and items count as behind or ahead of it. Today each of these spells out the four orientations separately, so they can drift apart. One already has: the check for bricks touching a racket treats a side racket as if it lay flat, so it tests the wrong area. These answers should rest on one shared description of the four orientations, and the brick check should cover the area the racket really occupies. Other results must stay the same.

The concrete fault is in CheckCollisionWithBricks. It takes the left and top edges of the racket, which respect the orientation, and then always passes GetRacketWidthSHL() as the rectangle's width and m_thickness as its height. That is right for a bottom or top racket. A right or left racket stands upright, so its long side runs along y and the two sizes are swapped.

An example shows how far off that is. Take a right racket with m_x = 100000, m_y = 50000, a half-width of 15168 and a thickness of 6144. Its left edge is 100000 and its top edge is 34832. The present call tests x from 100000 to 130336 and y from 34832 to 40976. A brick overlapping the racket at y = 50000 is missed, while a brick at x = 125000 near the racket's top end is counted although the racket ends at x = 106144.

With the new lines the same racket gives a width of 106144 - 100000 = 6144 and a height of 65168 - 34832 = 30336. The brick at y = 50000 is found and the one at x = 125000 is not. This matters to play, because an escaping enemy asks this question of the last racket once a ball is launched.

The cause is wider than one call. The edge getters switch on the orientation, the normals have two small arrays, three of the side getters compare against pairs of orientations and the fourth switches, the offset getters switch again, Reculate has its own kAway table, and isBallBehind and ItemIsInRangeToFall each have one more switch. All of them state the same few facts in different forms, so a mistake in one is hard to notice. Swapping two arguments in the brick check would fix the symptom and leave that arrangement in place.

The facts do reduce to very little. In all four cases (m_x, m_y) is the middle of the playing face, and the body lies m_thickness behind it. If I store the unit normal of the face and the unit vector that runs from the racket's left-side end to its right-side end, the other directions follow. I put these in a RacketFace table together with the render flags, which are also chosen by orientation and currently sit in kRenderFlags.

The edges then need one rule per axis. If the normal has no component on that axis, the box extends half the width to either side of the position. If the normal is positive there, the body lies on the lower side, from position minus thickness to position. If it is negative, the body runs from position to position plus thickness. For a top racket the normal is +1 on y, which gives a top of m_y - m_thickness and a bottom of m_y, exactly what the present switches return.

The ends follow from the second vector. A left racket has the vector (0, 1), so its left-side end is at m_x, m_y minus half the width, which is GetRacketRight() and GetRacketTop() today. A top racket has (-1, 0), so its left-side end is its right edge at the bottom of the box. I checked the other two the same way, and they agree with the conditions in the present side getters.

The shooter offset getters become the left-side end plus the vector times the offset and margin. The margin is 1280, or 3840 with the drill. GetRacketShooterRange subtracts 2560 or 7680, which is twice that margin, so I let both use one helper. That makes it visible that a full sweep stops the same distance from both ends. For the top racket, offset 0 still gives the right edge minus 1280.

For recoil, kAway is simply the negated normal: a bottom racket has the normal (0, -1) and is pushed by (0, 1). A type-0 racket still ignores the passed dx and dy, and the rest of Reculate works on the same signs as before.

For isBallBehind and the item test I add a signed distance in front of the face. A type-0 bottom racket at m_y = 50000 with a ball of radius 2000 at y = 52000 has a distance of -2000, and -2000 + 2000 is not below 0, so the ball is not behind. At y = 52001 it is. The present test, y - r > GetRacketTop(), gives the same answers, including the strict comparison. The test for other racket types depends on the ball's travel rather than on a single face, so I leave it alone.

CheckRacketRol has two copies of the same condition, one per axis. The distance across the racket is the absolute value of that signed distance, since the normals are unit vectors along an axis. With it, one condition covers both, still with the 7680 bound and strict limits.

ItemIsInRangeToFall keeps its mapping from direction to side: 0 is caught by the top racket, 1 by the bottom, 2 by the left and 3 by the right. The distance has to use the face of the catching side rather than the racket's own face, because a type-1 racket accepts both directions on its axis. A double racket stored as bottom with an item at y = m_y + 1000 and direction 0 must still get a distance of 1000. Using its own normal would give -1000 and refuse the item.

I considered adding a box type to the class interface, but the existing getters already serve enemies, bonuses and physical objects, so file-local helpers are enough. I mask the table index with 3, as the normals do now; the constructor probably keeps the orientation within the four values anyway. One point still to check is that twice GetRacketWidth2SHL() equals GetRacketWidthSHL() for each size, with and without the drill, because the horizontal brick check now takes its width from the edges.

Tests should pin the brick check for a right and a left racket, with one brick overlapping the lower half of the racket and one beside it that only the flat rectangle would reach, plus a bottom racket whose answer is unchanged. A table over the four orientations should fix the edges, both ends and the position at offset 0 with and without the drill. It is also worth holding the exact boundary in isBallBehind and both fall directions for a type-1 racket, since those are where a wrong sign would show.

@@ -59,7 +59,47 @@
 constexpr int kAnimSprite[CAIRacket::ANIM_COUNT] = {51, 56, 56, 52, 54, 75, 76, 49, 39, 49};
 // The effect type created for each FX slot in InitializeVariable.
 constexpr int kEffectType[CAIRacket::FX_COUNT] = {28, 28, 30, 26, 36, 37, 124};
-constexpr int kRenderFlags[4] = {0, 3, 7, 4};  // by orientation
+
+// What an orientation settles about a racket. The playing face is centred on (m_x, m_y) and the
+// body lies behind it.
+struct RacketFace {
+    int normalX, normalY;  // unit vector out of the face, towards the field
+    int alongX, alongY;    // unit vector from the racket's left-side end to its right-side end
+    int renderFlags;
+};
+
+// By CAIRacket::Orientation.
+constexpr RacketFace kFaces[4] = {
+    {0, -1, 1, 0, 0},   // bottom
+    {0, 1, -1, 0, 3},   // top
+    {-1, 0, 0, -1, 7},  // right
+    {1, 0, 0, 1, 4},    // left
+};
+
+// The mask keeps the index inside the table.
+constexpr const RacketFace& faceOf(int orientation) { return kFaces[orientation & 3]; }
+
+struct AxisSpan {
+    int low, high;
+};
+
+// The racket's box on one axis, from the face's position and normal on that axis. Along the face
+// it reaches half the width to each side; across it, the thickness back from the face.
+constexpr AxisSpan boxOnAxis(int pos, int normal, int halfWidth, int thickness)
+{
+    if (normal == 0)
+        return {pos - halfWidth, pos + halfWidth};
+    return normal > 0 ? AxisSpan{pos - thickness, pos} : AxisSpan{pos, pos + thickness};
+}
+
+// How far a point lies in front of a face, from its offset to the face's middle. Negative behind.
+constexpr int64_t distanceAhead(const RacketFace& face, int64_t dx, int64_t dy)
+{
+    return dx * face.normalX + dy * face.normalY;
+}
+
+// The part of the face left free at each end: 5 px, or 15 px with the drill.
+constexpr int endMargin(bool drill) { return drill ? 3840 : 1280; }
 
 // Without a CGameLink interface this is null, and every effect slot stays null.
 CSpecialFXManager* EffectManager()
@@ -132,7 +172,7 @@
         m_anims[ANIM_MAGNET]->SetAnim(6);
     if (m_anims[ANIM_FROZEN])
         m_anims[ANIM_FROZEN]->SetAnim(1);
-    m_renderFlags = kRenderFlags[m_orientation];
+    m_renderFlags = faceOf(m_orientation).renderFlags;
     m_helpBonusEnabled = 1;
     m_visible = 1;
     ResetShield();
@@ -293,44 +333,27 @@
     return m_drill ? (n + 5120) >> 9 : int(float(n >> 9) * 0.75f);
 }
 
-// Top and bottom rackets are centred on m_x. A right-oriented racket uses m_x as its left edge and
-// a left-oriented one as its right edge, with m_thickness extending across.
+// Top and bottom rackets are centred on m_x, side rackets on m_y. On the other axis the position
+// is the edge that carries the face: a right-oriented racket has m_x as its left edge and a
+// left-oriented one as its right edge, with m_thickness extending behind it.
 int CAIRacket::GetRacketLeft() const
 {
-    switch (m_orientation) {
-    case ORIENTATION_BOTTOM:
-    case ORIENTATION_TOP: return m_x - GetRacketWidth2SHL();
-    case ORIENTATION_RIGHT: return m_x;
-    default: return m_x - m_thickness;
-    }
+    return boxOnAxis(m_x, faceOf(m_orientation).normalX, GetRacketWidth2SHL(), m_thickness).low;
 }
 
 int CAIRacket::GetRacketRight() const
 {
-    switch (m_orientation) {
-    case ORIENTATION_BOTTOM:
-    case ORIENTATION_TOP: return m_x + GetRacketWidth2SHL();
-    case ORIENTATION_RIGHT: return m_x + m_thickness;
-    default: return m_x;
-    }
+    return boxOnAxis(m_x, faceOf(m_orientation).normalX, GetRacketWidth2SHL(), m_thickness).high;
 }
 
 int CAIRacket::GetRacketTop() const
 {
-    switch (m_orientation) {
-    case ORIENTATION_BOTTOM: return m_y;
-    case ORIENTATION_TOP: return m_y - m_thickness;
-    default: return m_y - GetRacketWidth2SHL();
-    }
+    return boxOnAxis(m_y, faceOf(m_orientation).normalY, GetRacketWidth2SHL(), m_thickness).low;
 }
 
 int CAIRacket::GetRacketBottom() const
 {
-    switch (m_orientation) {
-    case ORIENTATION_BOTTOM: return m_y + m_thickness;
-    case ORIENTATION_TOP: return m_y;
-    default: return m_y + GetRacketWidth2SHL();
-    }
+    return boxOnAxis(m_y, faceOf(m_orientation).normalY, GetRacketWidth2SHL(), m_thickness).high;
 }
 
 namespace {
@@ -342,74 +365,46 @@
 int CAIRacket::GetRacketCenterX() const { return floorHalf(int64_t(GetRacketLeft()) + GetRacketRight()); }
 int CAIRacket::GetRacketCenterY() const { return floorHalf(int64_t(GetRacketTop()) + GetRacketBottom()); }
 
-int CAIRacket::GetRacketNormalX() const
-{
-    // 256 is one unit. The table is indexed by orientation & 3.
-    static constexpr int n[4] = {0, 0, -256, 256};
-    return n[m_orientation & 3];
-}
-
-int CAIRacket::GetRacketNormalY() const
-{
-    static constexpr int n[4] = {-256, 256, 0, 0};
-    return n[m_orientation & 3];
-}
-
+// 256 is one unit.
+int CAIRacket::GetRacketNormalX() const { return faceOf(m_orientation).normalX * 256; }
+int CAIRacket::GetRacketNormalY() const { return faceOf(m_orientation).normalY * 256; }
+
+// The two ends of the playing face. The "left" end follows the racket's own direction, so it swaps
+// for top and rotated rackets.
 int CAIRacket::GetRacketLeftSideX() const
 {
-    // The "left" end follows the racket's own direction, so it swaps for top and rotated rackets.
-    return m_orientation == ORIENTATION_BOTTOM || m_orientation == ORIENTATION_RIGHT ? GetRacketLeft()
-                                                                                     : GetRacketRight();
+    return m_x - faceOf(m_orientation).alongX * GetRacketWidth2SHL();
 }
 
 int CAIRacket::GetRacketLeftSideY() const
 {
-    return m_orientation == ORIENTATION_BOTTOM || m_orientation == ORIENTATION_LEFT ? GetRacketTop()
-                                                                                    : GetRacketBottom();
+    return m_y - faceOf(m_orientation).alongY * GetRacketWidth2SHL();
 }
 
 int CAIRacket::GetRacketRightSideX() const
 {
-    return m_orientation == ORIENTATION_BOTTOM || m_orientation == ORIENTATION_LEFT ? GetRacketRight()
-                                                                                    : GetRacketLeft();
+    return m_x + faceOf(m_orientation).alongX * GetRacketWidth2SHL();
 }
 
 int CAIRacket::GetRacketRightSideY() const
 {
-    switch (m_orientation) {
-    case ORIENTATION_BOTTOM: return GetRacketTop();
-    case ORIENTATION_TOP: return GetRacketBottom();
-    case ORIENTATION_RIGHT: return GetRacketTop();
-    default: return GetRacketBottom();
-    }
+    return m_y + faceOf(m_orientation).alongY * GetRacketWidth2SHL();
 }
 
 int CAIRacket::GetPositionOnRacketByOffsetX(int offset) const
 {
-    // Offsets are measured from the racket's left-side end, past a margin of 5 px, or 15 px with
-    // the drill. Example: a bottom racket with offset 0 gives GetRacketLeft() + 1280.
-    const int o = offset + (m_drill ? 3840 : 1280);
-    switch (m_orientation) {
-    case ORIENTATION_BOTTOM: return GetRacketLeft() + o;
-    case ORIENTATION_TOP: return GetRacketRight() - o;
-    case ORIENTATION_RIGHT: return GetRacketLeft();
-    default: return GetRacketRight();
-    }
+    // Offsets are measured along the face from the racket's left-side end, past the end margin.
+    // Example: a bottom racket with offset 0 gives GetRacketLeft() + 1280.
+    return GetRacketLeftSideX() + faceOf(m_orientation).alongX * (offset + endMargin(m_drill));
 }
 
 int CAIRacket::GetPositionOnRacketByOffsetY(int offset) const
 {
-    const int o = offset + (m_drill ? 3840 : 1280);
-    switch (m_orientation) {
-    case ORIENTATION_BOTTOM: return GetRacketTop();
-    case ORIENTATION_TOP: return GetRacketBottom();
-    case ORIENTATION_RIGHT: return GetRacketBottom() - o;
-    default: return GetRacketTop() + o;
-    }
-}
-
-// The width minus 10 px, or minus 30 px with the drill.
-int CAIRacket::GetRacketShooterRange() const { return GetRacketWidthSHL() - (m_drill ? 7680 : 2560); }
+    return GetRacketLeftSideY() + faceOf(m_orientation).alongY * (offset + endMargin(m_drill));
+}
+
+// The width without both end margins: minus 10 px, or minus 30 px with the drill.
+int CAIRacket::GetRacketShooterRange() const { return GetRacketWidthSHL() - 2 * endMargin(m_drill); }
 
 // Half the width minus 1.5 px, or minus 11.5 px with the drill.
 int CAIRacket::GetRacketForceFieldSize() const { return GetRacketWidth2SHL() - (m_drill ? 2944 : 384); }
@@ -665,12 +660,11 @@
 
 void CAIRacket::Reculate(int dx, int dy)
 {
-    // A type-0 racket always recoils along the fixed direction for its orientation, ignoring dx
+    // A type-0 racket always recoils away from the field, against its face's normal, ignoring dx
     // and dy.
     if (m_type == 0) {
-        static constexpr int kAway[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-        dx = kAway[m_orientation & 3][0];
-        dy = kAway[m_orientation & 3][1];
+        dx = -faceOf(m_orientation).normalX;
+        dy = -faceOf(m_orientation).normalY;
     }
     const bool alongY = IsHorizontal();  // a horizontal racket recoils along y
     const int dir = alongY ? dy : dx;
@@ -799,16 +793,10 @@
     if (!ball)
         return false;
     const int r = ball->m_radius, x = ball->m_x, y = ball->m_y;
-    // A type-0 racket uses its orientation: the whole ball is past the face edge. Other types test
-    // either side, by the ball's direction of travel.
-    if (m_type == 0) {
-        switch (m_orientation) {
-        case ORIENTATION_BOTTOM: return y - r > GetRacketTop();
-        case ORIENTATION_TOP: return y + r < GetRacketBottom();
-        case ORIENTATION_RIGHT: return x - r > GetRacketLeft();
-        default: return x + r < GetRacketRight();
-        }
-    }
+    // A type-0 racket has one face, and the whole ball must be past it. Other types test either
+    // side, by the ball's direction of travel.
+    if (m_type == 0)
+        return distanceAhead(faceOf(m_orientation), int64_t(x) - m_x, int64_t(y) - m_y) + r < 0;
     if (IsHorizontal())
         return (ball->m_dy > 0 && y - r > GetRacketTop()) || (ball->m_dy < 0 && y + r < GetRacketBottom());
     return (ball->m_dx > 0 && x - r > GetRacketLeft()) || (ball->m_dx < 0 && x + r < GetRacketRight());
@@ -818,14 +806,14 @@
 {
     if (!ball)
         return;
-    if (IsHorizontal()) {
-        // A ball within 30 px across the racket, and inside its limits along it, makes this the
-        // last racket.
-        if (std::abs(int64_t(m_y) - ball->m_y) < 7680 && ball->m_x > m_limitLeft && ball->m_x < m_limitRight)
-            CAIGame::s_lastRacket = this;
-    } else if (std::abs(int64_t(m_x) - ball->m_x) < 7680 && ball->m_y > m_limitTop && ball->m_y < m_limitBottom) {
+    // A ball within 30 px across the racket, and inside its limits along it, makes this the last
+    // racket.
+    const int64_t across =
+        distanceAhead(faceOf(m_orientation), int64_t(ball->m_x) - m_x, int64_t(ball->m_y) - m_y);
+    const bool inLimits = IsHorizontal() ? ball->m_x > m_limitLeft && ball->m_x < m_limitRight
+                                         : ball->m_y > m_limitTop && ball->m_y < m_limitBottom;
+    if (std::abs(across) < 7680 && inLimits)
         CAIGame::s_lastRacket = this;
-    }
 }
 
 namespace {
@@ -854,25 +842,25 @@
                                   : (m_limitLeft < int64_t(x) + w && x < m_limitRight);
     if (!overlap)
         return false;
-    // A type-1 racket accepts any racket on the matching axis; type 0 needs the one orientation.
-    // The item must be between 0 and one screen away ahead of the racket, exclusive at both ends.
-    const bool dbl = m_type == 1;
-    const int64_t screenH = int64_t(Screen_Height()) * 256, screenW = int64_t(Screen_Width()) * 256;
-    switch (direction) {
-    case 0: return (dbl ? IsHorizontal() : m_orientation == ORIENTATION_TOP) && between(0, int64_t(y) - m_y, screenH);
-    case 1:
-        return (dbl ? IsHorizontal() : m_orientation == ORIENTATION_BOTTOM) && between(0, int64_t(m_y) - y, screenH);
-    case 2: return (dbl ? !IsHorizontal() : m_orientation == ORIENTATION_LEFT) && between(0, int64_t(x) - m_x, screenW);
-    default:
-        return (dbl ? !IsHorizontal() : m_orientation == ORIENTATION_RIGHT) && between(0, int64_t(m_x) - x, screenW);
-    }
+    // An item falls towards one side of the field, where a type-0 racket must stand to catch it. A
+    // type-1 racket has a face each way, so it catches both directions on its axis.
+    static constexpr int kCatcher[4] = {ORIENTATION_TOP, ORIENTATION_BOTTOM, ORIENTATION_LEFT, ORIENTATION_RIGHT};
+    const int catcher = kCatcher[direction];
+    const bool catches = m_type == 1 ? IsHorizontal() != sideways : m_orientation == catcher;
+    if (!catches)
+        return false;
+    // The item must be between 0 and one screen away ahead of the face that meets it, exclusive at
+    // both ends. That face is the catching side's, not always the racket's own orientation.
+    const int64_t screen = int64_t(sideways ? Screen_Width() : Screen_Height()) * 256;
+    return between(0, distanceAhead(faceOf(catcher), int64_t(x) - m_x, int64_t(y) - m_y), screen);
 }
 
 bool CAIRacket::CheckCollisionWithBricks() const
 {
     const int left = GetRacketLeft(), top = GetRacketTop();
-    return CAIGame::AreStaticBricksInRect(left, top, GetRacketWidthSHL(), m_thickness) ||
-           CAIGame::AreMovingBricksInRect(left, top, GetRacketWidthSHL(), m_thickness);
+    // Taken from the edges, so a side racket is tested upright: its thickness wide, its width high.
+    const int w = GetRacketRight() - left, h = GetRacketBottom() - top;
+    return CAIGame::AreStaticBricksInRect(left, top, w, h) || CAIGame::AreMovingBricksInRect(left, top, w, h);
 }
 
 CAIRacket* CAIRacket::GetProtagonist(int x, int y, int w, int h)
